Plate colours, vehicle types, vehicle colours and vehicle logos share display texts such as "All", "Other" and "White", and each shared text can have only one translation. In a language where the adjective must agree with its noun, or where "all types" and "all colours" need different words, at least one field reads wrongly. Translators should be able to translate a shared text separately for each of these fields, and to see which field it belongs to. Translation catalogues that exist today must keep working, and untranslated English display must stay as it is.

The converter looks up each text with `LPRDataConverter::tr`, and every mark uses the one context "LPRDataConverter". `Lookup` passes only `row.text`, so a lookup is identified by that context and the English source text. Nothing in the call says which field the text belongs to, so the catalogue cannot hold two different answers for the same word.

The overlap is considerable. "Blue", "Yellow", "White", "Black", "Green" and "Other" occur in both `kPlateColors` and `kVehicleColors`. "All" occurs in those two tables, in `kVehicleTypes` and in `VehicleLogo2String`. The comment above `VehicleColor2String` even says that one translation serves both colour tables. That is fine in English, but it fails as soon as the words for plate and vehicle have different genders, or "All" needs a different form for types than for colours.

Take plate colour 2 and vehicle colour 1. Today both end in `tr("White")` with no further argument, so they always produce the same translated string, whatever the translator would prefer. With the field included, the first becomes `tr("White", "plate colour")` and the second `tr("White", "vehicle colour")`. A catalogue can then answer them with two different words, and if it has no entry for either, both still display "White".

Qt has a mechanism for exactly this: the second argument of `tr`, the disambiguation. The matching mark is `QT_TRANSLATE_NOOP3`, which records the source text and a comment for the extraction tool and expands to a braced pair of the two strings. The comment therefore does two jobs: it separates the entries, and it tells the translator which field the text belongs to. I use "plate colour", "vehicle type", "vehicle colour" and "vehicle logo", because they name the fields plainly.

One alternative is a separate context per table. That would need a lookup through `QCoreApplication::translate` instead of the class's own `tr`, and existing catalogues would stop matching at once, because their entries sit under "LPRDataConverter". Changing the English text, for instance to "White plate", is worse still: it would alter what an untranslated program shows and would break the expected strings in the tests. The disambiguation leaves both the context and the source text alone.

Existing catalogues matter most here, since their entries have no comment. When `QTranslator` finds no entry for the source text together with the disambiguation, it tries the same source text with an empty one. A catalogue with just a plain "White" therefore still answers both colour lookups, exactly as it does now. I want that behaviour written down next to the data type, because the compatibility of this approach depends on it.

In the code, `QT_TRANSLATE_NOOP3` needs an aggregate of two `const char*` members to initialise. I add a small struct, `NotedText`, with `source` and `note`, and let the `text` member of `CodeText` have that type. `Lookup` then passes both members to `tr`. The alternative of handing `Lookup` one note per table would look shorter, but the extraction tool reads literals in the marks, so the note would have to be repeated in every mark anyway and the two could drift apart. Keeping the note in the row leaves a single source for it.

All rows of the three scanned tables get a note, including those whose text no other table uses, such as "Small Car" or "UnRecognize". Mixing marks with and without a note in one array would mean relying on brace elision or writing out null pointers, and the note is useful to a translator in any case: "Van" or "Navy" is easier to translate when the field is named. The codes, the texts and the order of the rows stay as they are, so the first match for a code is the same row as before.

The logos need different treatment, because `kVehicleLogos` is a plain array of strings indexed by code. Its names are proper names, so I leave them without a note. Two logo answers are ordinary words, however: "All" for -1, which the function already handles separately, and "Other" for 0. I give "All" its note in place and answer 0 just after it, also with a literal `tr` call so that the extraction tool sees the note.

That leaves entry 0 of the array unused by the function. I keep it on purpose: with it in place, each code is still its own index, and the bounds check against `std::size(kVehicleLogos)` needs no shifting by one. The cost is one plain "Other" mark without a note, which is harmless. The function's comment should say why 0 is answered early, otherwise the next reader would take that branch for a mistake.

Some edge cases should not move. A code that no row covers, such as plate colour 5 or vehicle colour 13, still falls through the loop to an empty `QString`. For logos, -2 and 63 still fail the range check and give an empty string. Lookups still happen on every call, so a newly installed translator takes effect the next time a text is requested. The picture widget, which fills its labels from these four functions, calls them as before because no signature changes.

The existing tests already pin the English side: "All" for the default codes, "UnKnown" for type -1, and an empty string for vehicle colour 13. They also expect "Unknown" for type -1, which probably comes from an English catalogue whose entries have no comment; if so, it exercises the fallback. A new test should install a translator that answers "White" differently for "plate colour" and "vehicle colour", then check `PlateColor2String(2)` against `VehicleColor2String(1)`. It should do the same for "Other" with logo code 0, since that path does not go through `Lookup`.

Two comments need to follow the behaviour: the overview at the top, which says that the marks record just the text, and the one that promises a single translation for both colour tables. The next extraction run will list the noted texts as new entries. The tool probably proposes the old translations for them, but a translator still has to go through them and decide where the fields should differ.

@@ -1,7 +1,8 @@
 /*
  * Turns plate record codes into translated display text. Each code table pairs a code with English
- * text marked for translation under the "LPRDataConverter" context; the marks only record the
- * text, and the translation is looked up through LPRDataConverter::tr on each call, so a language
+ * text marked for translation under the "LPRDataConverter" context, plus a note naming the field,
+ * such as "plate colour", that keeps equal texts apart. The marks only record these strings, and
+ * the translation is looked up through LPRDataConverter::tr on each call, so a language
  * change shows on the next lookup. Codes that no table row or logo index covers give an empty
  * QString. Each table's "All" row matches the default code of the matching LPRDataStruct field.
  */
@@ -12,10 +13,19 @@
 
 namespace {
 
+// English text and a note for the translator, in the order in which QT_TRANSLATE_NOOP3 gives them.
+// The note is passed to tr as the disambiguation, so equal texts with different notes can have
+// different translations. QTranslator falls back to an entry without a note when none matches, so
+// catalogues without notes still work.
+struct NotedText {
+    const char* source;
+    const char* note;
+};
+
 // One table row: a code as carried in a plate record and its untranslated English text.
 struct CodeText {
     int code;
-    const char* text;
+    NotedText text;
 };
 
 // Linear scan where the first match wins; N is deduced from the table, so rows can be added
@@ -25,47 +35,57 @@
 {
     for (const CodeText& row : table)
         if (row.code == code)
-            return LPRDataConverter::tr(row.text);
+            return LPRDataConverter::tr(row.text.source, row.text.note);
     return QString();
 }
 
 // A table rather than an indexed array because the codes jump from 4 to 255.
 const CodeText kPlateColors[] = {
-    {-1, QT_TRANSLATE_NOOP("LPRDataConverter", "All")},   {0, QT_TRANSLATE_NOOP("LPRDataConverter", "Blue")},
-    {1, QT_TRANSLATE_NOOP("LPRDataConverter", "Yellow")}, {2, QT_TRANSLATE_NOOP("LPRDataConverter", "White")},
-    {3, QT_TRANSLATE_NOOP("LPRDataConverter", "Black")},  {4, QT_TRANSLATE_NOOP("LPRDataConverter", "Green")},
-    {255, QT_TRANSLATE_NOOP("LPRDataConverter", "Other")},
+    {-1, QT_TRANSLATE_NOOP3("LPRDataConverter", "All", "plate colour")},
+    {0, QT_TRANSLATE_NOOP3("LPRDataConverter", "Blue", "plate colour")},
+    {1, QT_TRANSLATE_NOOP3("LPRDataConverter", "Yellow", "plate colour")},
+    {2, QT_TRANSLATE_NOOP3("LPRDataConverter", "White", "plate colour")},
+    {3, QT_TRANSLATE_NOOP3("LPRDataConverter", "Black", "plate colour")},
+    {4, QT_TRANSLATE_NOOP3("LPRDataConverter", "Green", "plate colour")},
+    {255, QT_TRANSLATE_NOOP3("LPRDataConverter", "Other", "plate colour")},
 };
 
 // All (-2) and UnKnown (-1) are separate codes, so LPRDataStruct's default of -2 shows as All, not
 // as unknown.
 const CodeText kVehicleTypes[] = {
-    {-2, QT_TRANSLATE_NOOP("LPRDataConverter", "All")},
-    {-1, QT_TRANSLATE_NOOP("LPRDataConverter", "UnKnown")},
-    {0, QT_TRANSLATE_NOOP("LPRDataConverter", "Other Vehicle")},
-    {1, QT_TRANSLATE_NOOP("LPRDataConverter", "Small Car")},
-    {2, QT_TRANSLATE_NOOP("LPRDataConverter", "Large Car")},
-    {3, QT_TRANSLATE_NOOP("LPRDataConverter", "Pedestrian")},
-    {4, QT_TRANSLATE_NOOP("LPRDataConverter", "TwoWheeler")},
-    {5, QT_TRANSLATE_NOOP("LPRDataConverter", "Pedicab")},
-    {6, QT_TRANSLATE_NOOP("LPRDataConverter", "Bus")},
-    {7, QT_TRANSLATE_NOOP("LPRDataConverter", "Truck")},
-    {8, QT_TRANSLATE_NOOP("LPRDataConverter", "Car")},
-    {9, QT_TRANSLATE_NOOP("LPRDataConverter", "Van")},
-    {10, QT_TRANSLATE_NOOP("LPRDataConverter", "SmallTruck")},
+    {-2, QT_TRANSLATE_NOOP3("LPRDataConverter", "All", "vehicle type")},
+    {-1, QT_TRANSLATE_NOOP3("LPRDataConverter", "UnKnown", "vehicle type")},
+    {0, QT_TRANSLATE_NOOP3("LPRDataConverter", "Other Vehicle", "vehicle type")},
+    {1, QT_TRANSLATE_NOOP3("LPRDataConverter", "Small Car", "vehicle type")},
+    {2, QT_TRANSLATE_NOOP3("LPRDataConverter", "Large Car", "vehicle type")},
+    {3, QT_TRANSLATE_NOOP3("LPRDataConverter", "Pedestrian", "vehicle type")},
+    {4, QT_TRANSLATE_NOOP3("LPRDataConverter", "TwoWheeler", "vehicle type")},
+    {5, QT_TRANSLATE_NOOP3("LPRDataConverter", "Pedicab", "vehicle type")},
+    {6, QT_TRANSLATE_NOOP3("LPRDataConverter", "Bus", "vehicle type")},
+    {7, QT_TRANSLATE_NOOP3("LPRDataConverter", "Truck", "vehicle type")},
+    {8, QT_TRANSLATE_NOOP3("LPRDataConverter", "Car", "vehicle type")},
+    {9, QT_TRANSLATE_NOOP3("LPRDataConverter", "Van", "vehicle type")},
+    {10, QT_TRANSLATE_NOOP3("LPRDataConverter", "SmallTruck", "vehicle type")},
 };
 
 // Codes 0 to 12 run without gaps but 255 does not, so this table is scanned too rather than
 // indexed; 0 is Other and 255 UnRecognize.
 const CodeText kVehicleColors[] = {
-    {-1, QT_TRANSLATE_NOOP("LPRDataConverter", "All")},     {0, QT_TRANSLATE_NOOP("LPRDataConverter", "Other")},
-    {1, QT_TRANSLATE_NOOP("LPRDataConverter", "White")},    {2, QT_TRANSLATE_NOOP("LPRDataConverter", "Silver")},
-    {3, QT_TRANSLATE_NOOP("LPRDataConverter", "Gray")},     {4, QT_TRANSLATE_NOOP("LPRDataConverter", "Black")},
-    {5, QT_TRANSLATE_NOOP("LPRDataConverter", "Red")},      {6, QT_TRANSLATE_NOOP("LPRDataConverter", "Navy")},
-    {7, QT_TRANSLATE_NOOP("LPRDataConverter", "Blue")},     {8, QT_TRANSLATE_NOOP("LPRDataConverter", "Yellow")},
-    {9, QT_TRANSLATE_NOOP("LPRDataConverter", "Green")},    {10, QT_TRANSLATE_NOOP("LPRDataConverter", "Brown")},
-    {11, QT_TRANSLATE_NOOP("LPRDataConverter", "Pink")},    {12, QT_TRANSLATE_NOOP("LPRDataConverter", "Purple")},
-    {255, QT_TRANSLATE_NOOP("LPRDataConverter", "UnRecognize")},
+    {-1, QT_TRANSLATE_NOOP3("LPRDataConverter", "All", "vehicle colour")},
+    {0, QT_TRANSLATE_NOOP3("LPRDataConverter", "Other", "vehicle colour")},
+    {1, QT_TRANSLATE_NOOP3("LPRDataConverter", "White", "vehicle colour")},
+    {2, QT_TRANSLATE_NOOP3("LPRDataConverter", "Silver", "vehicle colour")},
+    {3, QT_TRANSLATE_NOOP3("LPRDataConverter", "Gray", "vehicle colour")},
+    {4, QT_TRANSLATE_NOOP3("LPRDataConverter", "Black", "vehicle colour")},
+    {5, QT_TRANSLATE_NOOP3("LPRDataConverter", "Red", "vehicle colour")},
+    {6, QT_TRANSLATE_NOOP3("LPRDataConverter", "Navy", "vehicle colour")},
+    {7, QT_TRANSLATE_NOOP3("LPRDataConverter", "Blue", "vehicle colour")},
+    {8, QT_TRANSLATE_NOOP3("LPRDataConverter", "Yellow", "vehicle colour")},
+    {9, QT_TRANSLATE_NOOP3("LPRDataConverter", "Green", "vehicle colour")},
+    {10, QT_TRANSLATE_NOOP3("LPRDataConverter", "Brown", "vehicle colour")},
+    {11, QT_TRANSLATE_NOOP3("LPRDataConverter", "Pink", "vehicle colour")},
+    {12, QT_TRANSLATE_NOOP3("LPRDataConverter", "Purple", "vehicle colour")},
+    {255, QT_TRANSLATE_NOOP3("LPRDataConverter", "UnRecognize", "vehicle colour")},
 };
 
 // Codes 0 to 62 in order; -1 is "All".
@@ -118,8 +138,8 @@
     return Lookup(kVehicleTypes, code);
 }
 
-// Shares texts such as "White" with the plate colour table; with the same context, one translation
-// serves both.
+// Shares texts such as "White" with the plate colour table; the notes in the two tables let each
+// have its own translation.
 QString LPRDataConverter::VehicleColor2String(const int& code)
 {
     return Lookup(kVehicleColors, code);
@@ -127,10 +147,14 @@
 
 // -1 is handled first because it lies below the array's range; other negatives and codes of 63 or
 // more give an empty string. Example: code 3 returns the translation of the fourth entry.
+// 0 is answered early too, because "Other" is shared with the colour tables and needs a note; its
+// array entry stays so that each code is its own index.
 QString LPRDataConverter::VehicleLogo2String(const int& code)
 {
     if (code == -1)
-        return tr("All");
+        return tr("All", "vehicle logo");
+    if (code == 0)
+        return tr("Other", "vehicle logo");
     // std::size counts the 63 entries at compile time, so adding a name extends the accepted
     // codes.
     if (code < 0 || code >= static_cast<int>(std::size(kVehicleLogos)))
